When the program dies while a switched display mode is in force, the guard process tries to put the mode back once. If the X server refuses at that moment, the guard gives up and the user keeps the wrong mode. It should keep trying for a few seconds after a refusal, and stop sooner when it is asked to end. While it does so it must still obey a dismissal, and it must stop if the mode's record has meanwhile been cleared. A SIGTERM that arrives while the guard is still starting must not kill it either.

The guard exists for the case where the program can no longer clean up after itself, so its attempt at the mode is often the last one for that session. At present `PutBack` opens a connection, calls `RestoreDisplayMode` once, and returns 1 if the outcome is `RestoreOutcome::Failed`. Nothing follows that return, because `RunGuard` passes the value straight on as its own result. One refusal therefore leaves the screen in the switched mode.

`Failed` means that the server refused and nothing was changed. Such a refusal can be temporary, for example when another client is reconfiguring the screen at the same moment, and that is quite likely while a program is crashing. The record file does allow a later start to put the mode back, but the user has to start the program again on a screen with the wrong resolution. Without a usable runtime directory there is no record file at all, and then only the guard can help.

The remedy is to repeat the attempt in the guard, with a limit. The guard is a separate process with no user interface, so waiting there blocks nobody. Retrying in the program is no alternative, because in the main case the program is already dead. I start with a pause of 100 ms, double it up to 1600 ms, and allow no pause that would end later than 5000 ms after the start. A short conflict is then resolved almost at once, and a permanent refusal does not keep a process around for long.

Take a server that refuses for the first 150 ms after the program dies and accepts afterwards. Under the present lines the only attempt comes at about 0 ms, gets `Failed`, and the guard exits with 1 while the mode stays switched. Under the new lines, ignoring the time each attempt takes, there are attempts at 0, 100 and 300 ms. The third succeeds, the record is removed and the guard exits with 0. If the server never accepts, the attempts come at 0, 100, 300, 700, 1500, 3100 and 4700 ms. The next would be at 6300 ms, which is past the limit, so the guard returns 1.

A display that cannot be opened is a different case, and I leave its treatment alone. The comment there says that the display is gone and the record stays for a later start, and that reasoning still holds. A failed `XrandrConnection::Open` therefore returns 1 immediately, on the first attempt or on any later one. Only a refusal by a server that can be reached leads to another attempt.

Each attempt opens its own connection instead of keeping one through the pauses. A fresh connection begins with the server's current configuration, so I do not depend on how `RestoreDisplayMode` handles screen-change events that arrived in between. It also means that no X connection is open while the guard sleeps, when the server might well go away. The cost is at most a handful of extra connections.

A plain sleep between attempts would be wrong, because the guard would be deaf during it. Suppose SIGTERM reaches the guard while the program is still alive. The guard then starts putting the mode back, but the program may restore the mode itself and call `Dismiss`, after which the guard should end without touching anything. The pauses must therefore watch the same two descriptors as the main wait. That is why I move the `poll` loop out of `RunGuard` into `WaitForWake`, which takes a timeout and reports what ended the wait.

Using the loop more than once raises a problem that the present code does not have. After end of file the socket stays readable, so a second `poll` would return at once and the pauses would vanish. `WaitForWake` therefore sets the socket's `fd` to -1 once the program is gone, and `poll` skips negative descriptors. It does the same for the signal descriptor after the first SIGTERM, since nothing consumes the signal from it. The same rule covers a `signals` value of -1, so the choice between one and two descriptors is no longer needed.

The order of the two checks also matters. Today a ready signal descriptor is examined first, so a dismissal that arrives together with SIGTERM is ignored and the guard still calls `PutBack`. I read the socket first, and the dismissal wins. If the socket reports end of file instead, the pending SIGTERM is not lost: it ends the first pause immediately.

When the guard has been asked to end, five seconds is too long, because a shutdown may kill it before then. In that case the limit is 1000 ms, which gives attempts at about 0, 100, 300 and 700 ms. If SIGTERM arrives during a pause, the limit moves to at most 1000 ms from that moment, the next attempt follows directly, and the pause starts again at 100 ms. For a SIGTERM at 500 ms after the program died, this means attempts at about 500, 600, 800 and 1200 ms. Without resetting the pause, one long wait could use up the whole second.

Retrying over several seconds also creates a new risk. A later start of the program may find the record, put the mode back, remove the file and then make the same switch for itself. An old guard that is still trying would see the CRTC exactly as its own record describes it, and would undo the new program's switch. So `PutBack` notes at the beginning whether the record file exists, and it stops with 0 if the file has disappeared after a pause. When there was no file to begin with, its absence says nothing, and the attempts continue.

The start of the guard has a related gap. `Start` spawns it with an empty signal mask and the default action for SIGTERM, so a SIGTERM that arrives before the guard has set up its own handling simply kills it. I put SIGTERM into the spawn mask instead. The signal then stays pending across the exec and shows up on the signal descriptor as soon as the guard waits. Having `Start` wait until the guard reports that it is ready would be the other way, but the comment at `Reap` rules out such waiting on the user-interface thread.

For the callers the interface stays as it is. `main` still returns whatever exit code the guard run gives, and the display service still starts and dismisses its guard through the same functions. The visible difference is time: a guard that keeps being refused now lives for up to roughly five seconds before it returns 1. `Reap` already copes with a guard that ends late, and I only extend its comment, because a dismissed guard may now be in the middle of an attempt when the word arrives.

Tests should pin down the behaviour under refusal, which needs a server or a helper client that can make `RestoreDisplayMode` fail for a while. One case should lift the refusal after a moment and expect exit code 0, the old mode and no record file. Another should keep refusing and expect exit code 1 with the record still present. Further cases should dismiss the guard during a pause after SIGTERM, remove the record file between attempts, and send SIGTERM directly after `Start` returns. The timing checks should use generous upper bounds, because the attempts themselves take time too.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,13 @@
 
 constexpr int kGuardSocket = 3;  // the guard's end of the socket pair, in the guard
 constexpr char kDismissed = 'D';
+
+// A refusal by the server may pass (another client reconfiguring the screen, say), so the guard
+// tries again, pausing longer each time, until its patience would run out.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1600};
+constexpr std::chrono::milliseconds kPatience{5000};
+constexpr std::chrono::milliseconds kPatienceWhenEnding{1000};  // a shutdown may not wait longer
 
 // Guards told to go that had not ended yet: reaped at a later chance so none stays a zombie.
 std::vector<pid_t>& GuardsToReap() {
@@ -39,18 +48,67 @@
 }
 
 // A dismissed guard ends as soon as it reads the word, which may be after it has finished
-// starting: never wait for that on the user-interface thread.
+// starting or trying to put the mode back: never wait for that on the user-interface thread.
 void Reap(pid_t pid) {
     if (waitpid(pid, nullptr, WNOHANG) == 0) GuardsToReap().push_back(pid);
 }
 
-int PutBack(const DisplayModeRecord& record, const std::string& recordPath) {
-    auto connection = XrandrConnection::Open(record.display.c_str(), nullptr);
-    if (!connection) return 1;  // the display is gone: the record stays for a later start
-    const RestoreOutcome outcome = RestoreDisplayMode(*connection, record, nullptr);
-    if (outcome == RestoreOutcome::Failed) return 1;
-    RemoveDisplayModeRecord(recordPath);
-    return 0;
+// What ended a wait of the guard.
+enum class Wake { TimeUp, Dismissed, ProgramGone, AskedToEnd, Broken };
+
+// Waits on the program's socket and the SIGTERM descriptor, in that order; -1 waits without limit.
+// One that has had its last word is not watched again: poll passes over a negative descriptor.
+Wake WaitForWake(pollfd (&watched)[2], int timeoutMs) {
+    for (;;) {
+        const int n = poll(watched, 2, timeoutMs);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Wake::Broken;
+        if (n == 0) return Wake::TimeUp;
+        // The socket first: a dismissal counts even when SIGTERM comes along with it.
+        if (watched[0].revents) {
+            char buffer[64];
+            const ssize_t got = read(kGuardSocket, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got > 0) {
+                if (std::memchr(buffer, kDismissed, size_t(got))) return Wake::Dismissed;
+                continue;
+            }
+            watched[0].fd = -1;  // end of file: the program is gone without dismissing us
+            return Wake::ProgramGone;
+        }
+        watched[1].fd = -1;
+        return Wake::AskedToEnd;
+    }
+}
+
+int PutBack(const DisplayModeRecord& record, const std::string& recordPath, pollfd (&watched)[2], bool ending) {
+    using Clock = std::chrono::steady_clock;
+    const auto recorded = [&recordPath] { return access(recordPath.c_str(), F_OK) == 0; };
+    const bool hadRecord = recorded();
+    auto giveUpAt = Clock::now() + (ending ? kPatienceWhenEnding : kPatience);
+    auto pause = kFirstPause;
+    for (;;) {
+        {
+            // A connection for each try, so that none is held open through a pause.
+            auto connection = XrandrConnection::Open(record.display.c_str(), nullptr);
+            if (!connection) return 1;  // the display is gone: the record stays for a later start
+            if (RestoreDisplayMode(*connection, record, nullptr) != RestoreOutcome::Failed) {
+                RemoveDisplayModeRecord(recordPath);
+                return 0;
+            }
+        }
+        if (Clock::now() + pause > giveUpAt) return 1;  // refused to the end: the record stays too
+        const Wake wake = WaitForWake(watched, int(pause.count()));
+        if (wake == Wake::Dismissed) return 0;
+        if (wake == Wake::Broken) return 1;
+        pause = std::min(pause * 2, kLongestPause);
+        if (wake == Wake::AskedToEnd) {
+            giveUpAt = std::min(giveUpAt, Clock::now() + kPatienceWhenEnding);
+            pause = kFirstPause;
+        }
+        // Someone else has dealt with the record: a switch that looks like ours now may be theirs.
+        if (hadRecord && !recorded()) return 0;
+    }
 }
 
 int RunGuard(const DisplayModeRecord& record, const std::string& recordPath) {
@@ -65,23 +123,9 @@
     signal(SIGPIPE, SIG_IGN);
 
     pollfd watched[2] = {{kGuardSocket, POLLIN, 0}, {signals, POLLIN, 0}};
-    for (;;) {
-        const int n = poll(watched, signals >= 0 ? 2 : 1, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        if (watched[1].revents) break;
-        if (watched[0].revents) {
-            char buffer[64];
-            const ssize_t got = read(kGuardSocket, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got > 0) {
-                if (std::memchr(buffer, kDismissed, size_t(got))) return 0;
-                continue;
-            }
-            break;  // end of file: the program is gone without dismissing us
-        }
-    }
-    return PutBack(record, recordPath);
+    const Wake wake = WaitForWake(watched, -1);
+    if (wake == Wake::Dismissed) return 0;
+    return PutBack(record, recordPath, watched, wake == Wake::AskedToEnd);
 }
 
 }  // namespace
@@ -127,9 +171,11 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    // SIGTERM stays pending until the guard listens for it, so that none kills it while it starts.
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
     sigemptyset(&defaults);
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
